The PNG encoders are meant to answer false when memory runs out, and their callers check for that, but most shortages leave them as an exception instead. With --capture this happens on a pool thread, so the refresh is never marked as failed, and still pictures waiting for its bytes never get an answer. Running out of memory while encoding a picture should give the ordinary false result, leave the caller's buffer as it was, and let a capture record the failed refresh. A passing shortage must not make later pictures on that thread fail too.

The encoders promise a bool that is false only when memory runs out, and their callers rely on it: the player's outputs test the results of `codifica_png` and `codifica_png_color` and have a path for false. The code keeps only a small part of that promise. `codifica_filas` returns false when there is no libdeflate compressor or when the compression yields no bytes. Every other allocation is made by a `std::vector`, and a vector that finds no memory throws `std::bad_alloc`.

The vectors are also the large allocations, so they are the likeliest to fail. For a 640 x 400 text screen, `codifica_png_indexado` reserves 400 * 641 = 256400 bytes for its rows. For a colour picture of 1280 x 960, `codifica_png_color` reserves 960 * 3841 = 3687360 bytes. `comprimido` then needs room for the worst case of the compression, and the output grows chunk by chunk.

The consequence is worst in `toma_cuadro`. Suppose the reservation of 256400 bytes fails for a changed picture at refresh 7. At present the exception leaves `codifica_png` and then the job itself, so neither `set_value` nor `escribe` runs. If the pool does not catch what its jobs throw, which is probably the case, the whole process terminates. If it does catch it, the promise is destroyed without a value, any still picture that reuses `ultimo_` gets a `std::future_error` from the future, and refresh 7 is not noted as failed.

With the new code the same failed reservation makes `codifica_png_indexado` return false, and the job ends up with a null pointer. It sets that null in the promise and passes it to `escribe`. The job already uses null to mean that the encoding failed, so `escribe` should need no change: it records the failure under refresh 7, and a following still picture receives the same null.

I catch `std::bad_alloc` in the two public encoders and not only in the capture's job. A catch in the job alone would save --capture, but it would leave the other callers with an exception where they expect false. Catching inside `codifica_filas` alone is not enough either, because both encoders build `filas` before they call it. A function try block on each encoder covers the rows, the compressed buffer and the assembled picture, and it leaves the loops as they are. I catch only `std::bad_alloc`, so that any other exception still shows itself as the programming error it would be.

The job has one allocation of its own, the `std::make_shared` that holds the bytes, and it comes before the promise is set. I put it together with the encoding in a small static member, `codifica`, which returns either the finished bytes or null. After that, the job always reaches `set_value`, whichever of these allocations fails. The copy of the picture and the creation of the promise are made in `toma_cuadro` itself, on the thread that calls it, so an exception there has a caller to reach and I leave them alone.

Turning the exception into false raises the question of what `destino` holds afterwards. Today both false returns in `codifica_filas` come before `destino` is touched, so a caller that gets false still has its old bytes. A shortage during a later `pon_trozo` would break that, because `destino` would already hold the signature and perhaps some chunks. I therefore assemble the picture in a local `png` and swap it into `destino` at the end. The swap allocates nothing, so `destino` holds either the whole picture or what it held before.

The compressor has a related fault. It is a `thread_local` initialised once from `libdeflate_alloc_compressor(1)`. If that call returns null for the first picture on a thread, the pointer stays null, and a second picture returns false even when memory is plentiful again. In the new code the pointer starts as null and the allocation is tried whenever there is no compressor, so the second picture is encoded normally. A thread that already has its compressor keeps using it, at the same level 1.

When memory suffices, nothing should change in the output: the rows, the compression level, the chunks and their order are the same. A test should encode a small indexed picture and a small colour one, with and without a previous shortage, and compare the bytes.

The shortage itself can be tested with a replaced `operator new` that fails on the nth allocation. For each n, the encoder should return false with a prefilled `destino` unchanged, until n is large enough for it to return true with the usual bytes. libdeflate does not allocate through `operator new`, so the compressor's retry needs its allocator to be made to fail separately, on a fresh thread, with a second call that succeeds. For the capture, a changed picture that fails, followed by a still one, should end with `completa` returning false and no exception.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "pc/fichero_salida.h"
@@ -63,8 +64,9 @@
         p->propio.copia(c);
         ultimo_ = p->bytes.get_future().share();
         taller_.encarga([this, ruta, p, k = c.refresco] {
-            auto bytes = std::make_shared<bytes_png>();
-            if (!codifica_png(p->propio.vista(), *bytes)) bytes.reset();
+            // The promise is kept even when memory runs out, with a null: the still pictures
+            // that follow wait for it.
+            std::shared_ptr<const bytes_png> bytes = codifica(p->propio);
             p->bytes.set_value(bytes);
             escribe(k, ruta, bytes);
         });
@@ -86,6 +88,18 @@
         cuadro_propio propio;
         std::promise<std::shared_ptr<const bytes_png>> bytes;
     };
+
+    // The picture's PNG, or null when memory runs out, be it for the picture or for what
+    // holds its bytes.
+    static std::shared_ptr<const bytes_png> codifica(const cuadro_propio& propio) {
+        try {
+            auto bytes = std::make_shared<bytes_png>();
+            if (codifica_png(propio.vista(), *bytes)) return bytes;
+        } catch (const std::bad_alloc&) {
+            // null, as when the encoder itself says no
+        }
+        return nullptr;
+    }
 
     void escribe(int64_t k, const std::string& ruta,
                  const std::shared_ptr<const bytes_png>& bytes) {
@@ -154,24 +168,30 @@
                     const uint8_t (*paleta)[3], bool cero_transparente,
                     std::vector<uint8_t>& destino) {
     thread_local std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compresor(
-        libdeflate_alloc_compressor(1), libdeflate_free_compressor);
+        nullptr, libdeflate_free_compressor);
+    // Tried at each picture until there is one: a shortage that passes must not cost this
+    // thread its later pictures.
+    if (!compresor) compresor.reset(libdeflate_alloc_compressor(1));
     if (!compresor) return false;
     std::vector<uint8_t> comprimido(libdeflate_zlib_compress_bound(compresor.get(), filas.size()));
     size_t n = libdeflate_zlib_compress(compresor.get(), filas.data(), filas.size(),
                                         comprimido.data(), comprimido.size());
     if (!n) return false;
     static const uint8_t firma[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    destino.assign(firma, firma + 8);
+    // Put together apart, as any of these may throw for want of memory: `destino` keeps what
+    // it had until the picture is whole.
+    bytes_png png(firma, firma + 8);
     bytes_png cabecera;
     pon_32(cabecera, uint32_t(ancho));
     pon_32(cabecera, uint32_t(alto));
     cabecera.insert(cabecera.end(), {8, tipo, 0, 0, 0});  // 8 bits, deflate, no interlace
-    pon_trozo(destino, "IHDR", cabecera.data(), cabecera.size());
-    if (paleta) pon_trozo(destino, "PLTE", &paleta[0][0], 768);
+    pon_trozo(png, "IHDR", cabecera.data(), cabecera.size());
+    if (paleta) pon_trozo(png, "PLTE", &paleta[0][0], 768);
     const uint8_t alfa_cero = 0;
-    if (cero_transparente) pon_trozo(destino, "tRNS", &alfa_cero, 1);
-    pon_trozo(destino, "IDAT", comprimido.data(), n);
-    pon_trozo(destino, "IEND", nullptr, 0);
+    if (cero_transparente) pon_trozo(png, "tRNS", &alfa_cero, 1);
+    pon_trozo(png, "IDAT", comprimido.data(), n);
+    pon_trozo(png, "IEND", nullptr, 0);
+    destino.swap(png);
     return true;
 }
 
@@ -180,7 +200,7 @@
 // Indexed pictures gain nothing from PNG's filters, so each row is stored unfiltered.
 bool codifica_png_indexado(int ancho, int alto, const uint8_t* indices,
                            const uint8_t paleta[256][3], std::vector<uint8_t>& destino,
-                           bool cero_transparente) {
+                           bool cero_transparente) try {
     std::vector<uint8_t> filas;
     filas.reserve(size_t(alto) * (size_t(ancho) + 1));
     for (int y = 0; y < alto; ++y) {
@@ -189,11 +209,13 @@
                      indices + size_t(y + 1) * size_t(ancho));
     }
     return codifica_filas(ancho, alto, 3, filas, paleta, cero_transparente, destino);
+} catch (const std::bad_alloc&) {
+    return false;  // no memory for the rows or for the PNG
 }
 
 // The "up" filter: a picture scaled up repeats its rows, which then compress to nothing.
 bool codifica_png_color(int ancho, int alto, const uint32_t* pixeles,
-                        std::vector<uint8_t>& destino) {
+                        std::vector<uint8_t>& destino) try {
     std::vector<uint8_t> filas;
     filas.reserve(size_t(alto) * (3 * size_t(ancho) + 1));
     for (int y = 0; y < alto; ++y) {
@@ -206,6 +228,8 @@
             }
     }
     return codifica_filas(ancho, alto, 2, filas, nullptr, false, destino);
+} catch (const std::bad_alloc&) {
+    return false;  // no memory for the rows or for the PNG
 }
 
 bool codifica_png(const cuadro& c, std::vector<uint8_t>& destino) {
